After a move, the code that finds the pieces giving check holds the same logic in several forms. The opened-line test is written out twice, the moved piece gets its own copy of the attack test, and three separate conditions stop a checker being counted twice or a third being stored. Castling skips all of this and rescans every enemy piece, although only the castled rook can give check. Please make these rules exist once each, and have castling look only at that rook. The recorded checkers, their order and the limit of two must stay the same.

compute_checkers fills pos.checkers and pos.checker_sq for the side to move after a move has been made. make_move calls it with the move, while the set-up code calls find_checkers, which starts from scratch. Both functions have to leave the same kind of record, at most two squares with a matching count, but each does its own bookkeeping. find_checkers increments pos.checkers directly, whereas compute_checkers keeps a local count and stores it at the end.

The larger awkwardness is inside compute_checkers. The block for the square the moved piece left and the block for the pawn captured en passant are the same algorithm. Each looks up the step toward the king, walks to confirm that nothing stands in between, walks the other way to the first occupied cell, and asks whether a piece of the mover stands there that reaches the king. They differ only in the starting square and in the guards around the result, so a correction to one can easily miss the other.

Those guards are the part I trust least on reading. The departure block has y != to, the en passant block has y != to as well as v[c].step != discovered_line, and it also has count < 2. The first two conditions serve one purpose, which is that the same piece must not be recorded twice. The third is the limit of two. Both purposes belong to the act of recording, so I move them there: a small function takes a square, ignores it if two checkers are stored or if it equals the one already stored, and otherwise appends it.

I have to be sure that comparing squares is equivalent to the old conditions. Take y == to first. If the walk back from the vacated square ends on the moved piece, and that piece's kind reaches the king, then the cells between it and the king are empty. The direct test has therefore already recorded it, and the recorder declines it. If its kind does not reach the king, the line test rejects it anyway, as it did before.

Next comes discovered_line. When the captured pawn's square has the same step toward the king as the line already found, both squares lie on one ray from the king. A second slider cannot be first on that ray, so the second walk either finds the same square or fails because something stands before the king. When the steps differ, the rays differ, and so do the squares found. Dropping a repeated square therefore gives what comparing steps gave, without a variable carried between the blocks.

A concrete case is a white pawn on e5, a white rook on h5 and a black king on a5, with e5xd6 en passant removing the black pawn on d5. In this numbering the king is on 128, the vacated square is 132, the captured pawn's square is 131 and the rook is on 135. The present lines find 135 through 132 with step -1, then skip 131 because its step is also -1. The new lines find 135 through 132, find 135 again through 131, and the recorder turns the second one away. Both leave checkers at 1 and checker_sq[0] at 135.

The other case worth following is a promotion straight ahead with the king behind the pawn. A white pawn goes from e7 to e8 and becomes a queen while the black king stands on e5 and e6 is empty. The direct test records 180. The line through 164 reaches the king at 132, and the walk the other way stops at once on 180. Today y != to discards it; afterwards the recorder does, because 180 is already stored. The direct test has to run before the opened line so that the moved piece stays first in checker_sq, and I keep that order.

The direct test itself also repeats something. It checks the kind bit, and for a slider it walks to the king, which is what piece_attacks in the geometry header does. For a knight, pawn or king the entry's step leads onto the target in one stride, so piece_attacks needs no slider distinction. Calling it makes the moved piece follow the same rule that find_checkers uses for every enemy piece.

Castling is the one branch that does more work than it needs. It hands over to find_checkers, with the comment that a line may open in Chess960. I do not think one can. All squares involved are on the back rank, so a line running through one of them with a slider on the far side must run along that rank. The squares that the king and rook cross or end on have to be empty except for those two pieces, so the slider and the enemy king would have to stand on opposite sides of that stretch. Afterwards the castled king and rook are both standing inside it and block the line.

That leaves the king and rook themselves as checkers, and a king never checks. Only the rook needs testing. The move word gives the king's destination on the g- or c-file even in Chess960, and the rook ends beside it on the f- or d-file, so its square follows from the destination alone. Reading the rook's starting square from the castling rules would add nothing. I pin the four possible results with static_assert, since a wrong sign there would silently lose checks.

For example, White castles short with the black king on f8 and the f-file open. The present branch scans the white pieces and records the rook on 69. The new branch derives 69 from the destination 70, and piece_attacks walks from 69 with step 16 up to 181 and accepts it. If a piece stands on the f-file in between, the walk stops there and checkers remains 0, as it does after the scan.

I considered keeping the scan for castling and only merging the two line blocks. It would be safe, but it keeps an explanation in the code that the geometry contradicts. I also considered running the opened-line test on both squares that castling vacates, and rejected it for the same reason: it would be work that can never find anything in a legal position. The argument does rest on castling being generated only over empty squares, and on the side that is not to move not already standing in check. Both are probably guaranteed by the generator and the set-up, but that is worth confirming there.

One small cost is that compute_checkers now updates pos.checkers in place instead of a local count. Since it is set to 0 at the top and nothing in the function reads it except the recorder, no stale value can leak in. The early returns for MOVE_NONE and for a missing king keep leaving it at 0. In find_checkers I keep the break at two, because the recorder would otherwise reject later pieces only after the loop had tested them all.

A test should compare compute_checkers with find_checkers on a copy of the position after each legal move, as a set of squares, because the scan follows the piece list while the incremental path puts the moved piece first. The positions should include the en passant capture along the rank, an en passant capture that opens a diagonal through the captured pawn, a straight promotion with the king behind the pawn, and castling both ways for both colours. The castling cases should include Chess960 starts in which the king or the rook already stands on its destination.

@@ -3,8 +3,9 @@
  * to one kind bit and a slider flag; the delta table ORs into each square difference the kinds of
  * every piece that reaches it on an empty board, with the step walking from attacker toward
  * target. find_checkers scans every enemy piece; compute_checkers, run after a move, tests only
- * the moved piece, the line its departure opens and, for en passant, the line the captured pawn
- * opened.
+ * the moved piece (after castling, the rook), the line its departure opens and, for en passant,
+ * the line the captured pawn opened. Both store what they find through record_checker, which
+ * keeps at most two checkers and no square twice.
  */
 #include "board/geometry.h"
 
@@ -89,16 +90,47 @@
 constexpr DeltaTable delta_table = make_delta_table();
 constexpr DistanceTable square_distance = make_distance_table();
 
+namespace {
+// Appends sq to the recorded checkers. A square already recorded is not counted again, and a
+// third checker is dropped.
+void record_checker(Position& pos, int sq) {
+    if (pos.checkers == 2) return;
+    if (pos.checkers == 1 && pos.checker_sq[0] == sq) return;
+    pos.checker_sq[pos.checkers++] = static_cast<uint8_t>(sq);
+}
+
+// Records the mover's slider, if any, that checks the king on k through the square x, which the
+// move has just emptied. That needs x on a line with the king, nothing between them, and the
+// first piece on the far side of x to be one that reaches the king along this line.
+void record_opened_line(Position& pos, int x, int k, int mover) {
+    const DeltaEntry* v = king_view(k);
+    if (!(v[x].kinds & KIND_QUEEN)) return;
+    const int s = v[x].step;
+    if (first_occupied(pos, x + s, s) != k) return;
+    // y may be a border cell; is_colour rejects it before v is read there.
+    const int y = first_occupied(pos, x - s, -s);
+    const int code = pos.board[y];
+    if (is_colour(code, mover) && (piece_kind_bit[code] & v[y].kinds)) record_checker(pos, y);
+}
+
+// Where the rook stands after castling, by the king's destination: on the f-file beside a king
+// on the g-file, on the d-file beside a king on the c-file.
+constexpr int castled_rook_square(int king_to) {
+    return file_of(king_to) == file_of(SQ_G1) ? king_to - 1 : king_to + 1;
+}
+static_assert(castled_rook_square(SQ_G1) == SQ_F1 && castled_rook_square(SQ_C1) == SQ_D1);
+static_assert(castled_rook_square(SQ_G8) == SQ_F8 && castled_rook_square(SQ_C8) == SQ_D8);
+} // namespace
+
 void find_checkers(Position& pos) {
     pos.checkers = 0;
     int k = king_square(pos, static_cast<int>(pos.side));
     if (k >= LIST_END) return;
     int enemy = static_cast<int>(pos.side) ^ 1;
     for (int p = first_in(pos, enemy * 8); p < LIST_END; p = next_in(pos, enemy * 8, p)) {
-        if (!piece_attacks(pos, p, k)) continue;
-        pos.checker_sq[pos.checkers] = static_cast<uint8_t>(p);
+        if (piece_attacks(pos, p, k)) record_checker(pos, p);
         // Two recorded checkers already mean "king moves only"; a third changes nothing.
-        if (++pos.checkers == 2) break;
+        if (pos.checkers == 2) break;
     }
 }
 
@@ -109,56 +141,27 @@
     const int mover = us ^ 1;
     const int k = king_square(pos, us);
     if (k >= LIST_END) return;
-    const DeltaEntry* v = king_view(k);
     const int from = move_from(move), to = move_to(move);
 
-    // Castling moves two pieces, and in Chess960 may open a line from either square they
-    // leave: it is rare enough to look at from scratch.
+    // Only the rook can check after castling. A line opened by either piece would have to run
+    // along the back rank, across the squares that were empty for castling, and the castled
+    // king and rook now stand on it. This holds for Chess960 too.
     if (move_is_castle(move)) {
-        find_checkers(pos);
+        const int rook = castled_rook_square(to);
+        if (piece_attacks(pos, rook, k)) record_checker(pos, rook);
         return;
     }
 
-    uint32_t count = 0;
-    const int piece = pos.board[to];
-    // The piece on to is the promoted one after a promotion; a slider also needs every square
-    // between it and the king empty.
-    if (piece_kind_bit[piece] & v[to].kinds) {
-        if (!is_slider[piece] || first_occupied(pos, to + v[to].step, v[to].step) == k) {
-            pos.checker_sq[0] = static_cast<uint8_t>(to);
-            count = 1;
-        }
-    }
+    // The piece on to is the promoted one after a promotion.
+    if (piece_attacks(pos, to, k)) record_checker(pos, to);
 
-    int discovered_line = 0;
-    // A discovered check needs from on a line with the king and nothing between them; y != to
-    // leaves out the moved piece, already counted when it moved along that line.
-    if (v[from].kinds & KIND_QUEEN) {
-        const int s = v[from].step;
-        if (first_occupied(pos, from + s, s) == k) {
-            int y = first_occupied(pos, from - s, -s);
-            int code = pos.board[y];
-            if (y != to && is_colour(code, mover) && (piece_kind_bit[code] & v[y].kinds)) {
-                pos.checker_sq[count++] = static_cast<uint8_t>(y);
-                discovered_line = s;
-            }
-        }
-    }
+    // This comes after the direct test: when a pawn promotes straight ahead with the king
+    // behind it, the slider found on the line is the promoted piece, recorded already.
+    record_opened_line(pos, from, k, mover);
 
     if (move_is_ep(move)) {
-        // The captured pawn stood here; a line it opens counts only if it differs from the one
-        // already found, and count stays at most two.
-        const int c = to + pawn_step[us];
-        if ((v[c].kinds & KIND_QUEEN) && v[c].step != discovered_line) {
-            const int s = v[c].step;
-            if (first_occupied(pos, c + s, s) == k) {
-                int y = first_occupied(pos, c - s, -s);
-                int code = pos.board[y];
-                if (y != to && is_colour(code, mover) && (piece_kind_bit[code] & v[y].kinds) &&
-                    count < 2)
-                    pos.checker_sq[count++] = static_cast<uint8_t>(y);
-            }
-        }
+        // The captured pawn stood here. When both pawns left the same rank between a slider and
+        // the king, this finds the slider already recorded.
+        record_opened_line(pos, to + pawn_step[us], k, mover);
     }
-    pos.checkers = count;
 }
